The bad generator texts are tried one after another on a module that stays loaded, and the only check per text is that the module's configuration error is not empty. An error left over from the previous text would satisfy it, so a wrongly accepted text could go unnoticed. Each refusal should be shown to belong to its own text, with the board count failing for that configuration.

The loop over the bad texts calls load with one text, expects sim().configError() to differ from the empty string, and then resets root_. The reset releases the root but does not unload the module: load only calls dlopen when handle_ is null, and handle_ is cleared in TearDown. All the texts therefore run against the same loaded module. configError() is a control command that takes no root, so its reply is a statement about the module, not about the root that was just created. Whether the module clears that text for each new root still has to be checked, and this test should not depend on it.

Take "in1 period=0" followed later by "in1 duty=1". Suppose the module wrongly accepted duty=1 and kept the earlier error text. Under the present lines configError() is still non-empty, so EXPECT_NE passes and the mistake is hidden. Under the new lines expectRefused also asks the new root for its board count. An accepted text gives kModOk where kModStatusFailed, which is -1, is expected, so the case fails under its own SCOPED_TRACE. For a text that is properly refused, both the old check and the new one pass.

The fixture already has expectCountFailsForConfiguration, which expects the failed status and then looks for ccBoard::BadParams, the configuration prefix and root.22.1 in the last error. I use it because its first check goes through the current root. The existing configError() check stays beside it, so nothing is loosened. Unloading the module between texts would also remove leftovers, but it would duplicate the teardown inside the loop and would no longer exercise one loaded module reading several configurations in a row.

The count alone does not cover a module that reads its configuration only once and refuses everything afterwards. For that reason a good text goes before each bad one, and its root must report at least one board. The good text is the in3 generator with period=4, duty=0.25, count=5 and start=watch, whose settings are all of the accepted kind. I ask for at least one board and not for an exact number, because the number is not what this test is about. I also do not require an empty configError() after the good text, since the control header does not say what the command replies when there is no error; the reply is only printed if the good text is refused.

The old root has to be released before the next load, so reloadBoard resets root_ first, and the reset at the end of the loop body is no longer needed. TearDown releases the last root. load contains fatal assertions that only return from load itself, so both helpers wrap the reload in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would lead to a query on a null root. The list of bad texts stays as it is.

@@ -11,6 +11,27 @@
 
 class SimLineGenerators : public SimTest {
 protected:
+    // Replaces the root by one made from a board section with these keys. The
+    // old root goes first; the module itself stays loaded from text to text.
+    void reloadBoard(const std::string& keys) {
+        root_.reset();
+        load("[board 0]\n" + keys + "\n");
+    }
+
+    // The root made from these keys has its board.
+    void expectAccepted(const std::string& keys) {
+        ASSERT_NO_FATAL_FAILURE(reloadBoard(keys));
+        EXPECT_GE(boardCount(), 1) << keys << ": " << sim().configError();
+    }
+
+    // The root made from these keys has no boards and says why. The module's
+    // error text alone could be that of an earlier root.
+    void expectRefused(const std::string& keys) {
+        ASSERT_NO_FATAL_FAILURE(reloadBoard(keys));
+        EXPECT_NE(sim().configError(), "");
+        expectCountFailsForConfiguration();
+    }
+
     Ref<ccIModLine> line(int32_t direction, int32_t number) {
         Ref<ccIUnknown> object;
         EXPECT_EQ(query<ccIModLines>(board(0).get(), kIdLines)->line(object.out(), direction, number), kModOk);
@@ -58,9 +79,10 @@
                              "generate = \"in1 start=later\"", "generate = \"in1 speed=3\"",
                              "model = 3700\ngenerate = \"in0\""}) {
         SCOPED_TRACE(keys);
-        load(std::string("[board 0]\n") + keys + "\n");
-        EXPECT_NE(sim().configError(), "");
-        root_.reset();
+        // A good text before each bad one: the refusal is then this text's
+        // own and not left over from the bad text before it.
+        expectAccepted("generate = \"in3 period=4 duty=0.25 count=5 start=watch\"");
+        expectRefused(keys);
     }
 }
 
